A page that calls `window.__shell__.invoke` cannot stop waiting for it. When the user leaves a view or a command takes too long, the promise stays pending until an answer comes, and over the message channel a message the shell drops gets no answer. Pages should be able to pass `{ signal }` with an `AbortSignal` as a third argument, so that aborting it rejects the promise on either transport. An abort must not count as a failure of the ipc scheme. A signal of the wrong type should be rejected. Calls without a signal behave as today.

`invoke` takes `cmd` and `args`, and a third argument is silently ignored. Once the command has been sent, the promise it returns settles only when the transport does. Over fetch that means a response or a network failure. Over the message channel it means that somebody calls the `resolve` stored in `waiting[String(callback)]`. The page has no means of its own to end either wait.

The channel is the worse of the two. The shell leaves a message unanswered if it does not admit it, so the `waiting` entry stays for the life of the page and the caller's promise never settles. An `AbortSignal` fits this need because it is what a page already uses with fetch, and it covers both a user leaving a view and a deadline that the page sets itself. A fixed timeout inside the script would be wrong, since some commands probably wait for the user and may legitimately take minutes.

Handing the signal to fetch and doing nothing else would be harmful. The rejection handler after `fetch` treats any rejection as a failure of the scheme: it sets `useChannel = true` and sends the same command again with `viaChannel`. An aborted fetch also rejects, so a single abort would move every later call to the channel and send the command a second time, just after the page asked to give up on it. The handler therefore has to look at `signal.aborted` first and rethrow the abort reason before it touches `useChannel`. If a real scheme failure and an abort coincide, the abort wins, and a later fetch can discover the scheme failure.

On the channel there is nothing native to cancel, so `viaChannel` listens for `abort` itself. The listener deletes the `waiting` entry and rejects the promise. When a reply arrives first, the stored function removes the listener before it resolves, because a page may reuse one long-lived signal for many calls and listeners should not pile up on it. A reply that comes after the abort finds no entry under its id. The reply listener probably ignores unknown ids already, which I still have to check, and in any case the promise is settled by then.

Take a call on the channel with `callback` 7 and a command that never gets an answer. At present `waiting['7']` holds `resolve` indefinitely, and passing `{ signal: s }` makes no difference. With the signal honoured, `s` aborting deletes `waiting['7']` and the promise rejects with `s.reason`. Now take a call over fetch whose signal aborts before the response. At present the signal is ignored and the promise simply waits for the response. In the new form the fetch rejects, the handler throws the abort reason, `useChannel` stays false, and the next call goes out by fetch again.

A signal may already be aborted when the call is made, and then nothing should be sent at all. I put that check at the top of `send` rather than in `invoke`, because a `Blob` argument is read asynchronously before `send` runs and the page may abort during the read. One check in `send` serves both routes. The cost is that an abort during a `Blob` read rejects only once the read has finished, which seems acceptable because no command has left the page by then.

A value that is not an `AbortSignal` needs care for the same reason as the abort itself. Fetch rejects with a `TypeError` when its `signal` is of the wrong type, and the handler would mistake that for a broken scheme and switch to the channel for good. So `invoke` checks the type up front and returns a rejected promise with a `TypeError`. It uses `instanceof`, as the `Blob` test in the same function does. A missing or null signal simply means that there is none.

The rejection value should be the signal's own `reason`, so that a page can tell a deadline from a user's cancel. Older engines have no `reason` on the signal, so `abortReason` falls back to a `DOMException` named `AbortError`, which is what callers of fetch expect. If the abort comes while `response.text()` is still reading, the engine's own abort error passes through, because the rejection handler covers only the fetch promise.

An abort ends only the page's wait. Nothing tells the shell to stop a command it has already received, so the command may still run and have its effects. Real cancellation would need a new message on the wire and support in the shell, which is a much larger matter. The comment above the script should say this plainly. The summary at the top of the file also needs correcting, because it says that any failed fetch leads to the channel.

For calls without a signal, the fetch options stay exactly `method` and `headers`, since `signal` is set only when there is one. Tests that merely inspect the generated text can confirm little more than that the placeholders are still filled. The behaviour worth pinning down needs a JavaScript engine: an aborted fetch leaves the next call on fetch and sends nothing through the channel, an aborted channel call leaves no `waiting` entry, and a signal aborted beforehand sends nothing.

@@ -2,9 +2,10 @@
  * Builds the scripts placed into the shell's pages from JavaScript templates whose @NAME@
  * placeholders are replaced by wire-format header, content-type and channel names, the shared DOM
  * event names and the invocation key. The interface script sends each invoke as a fetch to the ipc
- * scheme. After one fetch fails, it posts through the message channel instead, by DOM events that
- * the relay script, in its own world, forwards and answers. Both scripts take their event names
- * from one pair of constants so that they agree. The opener script is returned unchanged.
+ * scheme. After one fetch fails, unless the page aborted it, the script posts through the message
+ * channel instead, by DOM events that the relay script, in its own world, forwards and answers.
+ * Both scripts take their event names from one pair of constants so that they agree. The opener
+ * script is returned unchanged.
  */
 #include "bridge/page_scripts.h"
 
@@ -20,6 +21,9 @@
 // read into an ArrayBuffer first. The message channel
 // lives in a script world of its own; this script reaches it through DOM
 // events that the channel script relays.
+// invoke takes { signal: AbortSignal } as an optional third argument. An abort
+// ends only the page's wait: a command already sent may still run, and its
+// answer is discarded.
 constexpr std::string_view kShellScript = R"js((function () {
   'use strict';
   if (window.__shell__) return;
@@ -46,12 +50,26 @@
   function parse(text) {
     try { return JSON.parse(text); } catch (e) { return text; }
   }
-  function viaChannel(cmd, payload, callback, error) {
+  // What an aborted call rejects with; older engines have no signal.reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+  function viaChannel(cmd, payload, callback, error, signal) {
     var message = { cmd: cmd, callback: callback, error: error, key: KEY };
     if (payload.bytes) message.bytes = Array.from(payload.bytes);
     else message.args = payload.json;
-    return new Promise(function (resolve) {
-      waiting[String(callback)] = resolve;
+    var id = String(callback);
+    return new Promise(function (resolve, reject) {
+      function abandon() {
+        delete waiting[id];
+        reject(abortReason(signal));
+      }
+      waiting[id] = function (text) {
+        if (signal) signal.removeEventListener('abort', abandon);
+        resolve(text);
+      };
+      if (signal) signal.addEventListener('abort', abandon, { once: true });
       document.dispatchEvent(new CustomEvent('@REQUEST_EVENT@', { detail: JSON.stringify(message) }));
     }).then(function (text) {
       var reply = JSON.parse(text);
@@ -64,7 +82,7 @@
     for (var i = 0; i < bytes.length; i++) parts[i] = (bytes[i] < 16 ? '%0' : '%') + bytes[i].toString(16);
     return parts.join('');
   }
-  function viaFetch(cmd, payload, callback, error) {
+  function viaFetch(cmd, payload, callback, error, signal) {
     var headers = {};
     headers['Content-Type'] = payload.bytes ? '@BYTES@' : 'application/json';
     headers['@ARGUMENTS_HEADER@'] = payload.bytes ? percentBytes(payload.bytes)
@@ -72,31 +90,42 @@
     headers['@CALLBACK_HEADER@'] = String(callback);
     headers['@ERROR_HEADER@'] = String(error);
     headers['@KEY_HEADER@'] = KEY;
-    return fetch('ipc://localhost/' + encodeURIComponent(cmd), { method: 'POST', headers: headers })
+    var options = { method: 'POST', headers: headers };
+    if (signal) options.signal = signal;
+    return fetch('ipc://localhost/' + encodeURIComponent(cmd), options)
       .then(function (response) {
         return response.text().then(function (text) {
           if (response.ok) return parse(text);
           throw parse(text);
         });
       }, function () {
+        // An abort says nothing about the scheme, and the command must not be sent again.
+        if (signal && signal.aborted) throw abortReason(signal);
         // The scheme failed once: from now on the message channel carries everything.
         useChannel = true;
-        return viaChannel(cmd, payload, callback, error);
+        return viaChannel(cmd, payload, callback, error, signal);
       });
   }
-  function send(cmd, args, callback, error) {
+  function send(cmd, args, callback, error, signal) {
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     var payload;
     try { payload = encode(args); } catch (e) { return Promise.reject(e); }
-    return useChannel ? viaChannel(cmd, payload, callback, error)
-                      : viaFetch(cmd, payload, callback, error);
-  }
-  function invoke(cmd, args) {
+    return useChannel ? viaChannel(cmd, payload, callback, error, signal)
+                      : viaFetch(cmd, payload, callback, error, signal);
+  }
+  function invoke(cmd, args, options) {
+    var signal = (options && options.signal) || null;
+    // fetch would reject a wrong signal, and that would pass for a failure of the scheme.
+    if (signal && !(signal instanceof AbortSignal))
+      return Promise.reject(new TypeError('signal is not an AbortSignal'));
     var callback = nextId++;
     var error = nextId++;
     if (typeof Blob === 'function' && args instanceof Blob) {
-      return args.arrayBuffer().then(function (buffer) { return send(cmd, buffer, callback, error); });
+      return args.arrayBuffer().then(function (buffer) {
+        return send(cmd, buffer, callback, error, signal);
+      });
     }
-    return send(cmd, args, callback, error);
+    return send(cmd, args, callback, error, signal);
   }
   function convertFileSrc(path, protocol) {
     return (protocol || 'asset') + '://localhost/' + encodeURIComponent(path);
